The router's text format is handled by hand in several places. Route and poll commands are formatted in lower case and then upper-cased in a second pass, each works out its own byte count, and the poll preamble's length is typed in as a number. Status lines go through a home-made hexadecimal scanner, and their layout is known to two functions. Please rewrite this part so that sending is done in one place, one function knows where the fields of a status line sit, and number reading rests on the standard library. Transmitted bytes, accepted lines, reported tallies and trace texts must stay the same.

The code that deals with the router's text does three jobs: it formats commands, it reads hexadecimal numbers, and it takes status lines apart. Each job works today, so I am not chasing a wrong result. The trouble is that the knowledge of the format is scattered and partly reimplements what the standard library already offers, which makes the next change to it more expensive and riskier than it needs to be.

On the sending side, the route and poll operations both call `std::snprintf` with `%x`, pass the buffer through `Upper`, and then call `PortTransmit` with a pointer cast and a `std::strlen` cast. The fixed letters in both formats are already upper case, so `Upper` only ever changes the hexadecimal digits. Formatting with `%X` gives those digits directly, and the second pass has no work left.

The poll preamble is sent differently again. It sits in a static array, and its length is the literal 8, with a comment explaining that the terminator is not counted. The number is correct, but nothing ties it to the text. If someone changes the preamble and forgets the number, the router gets a truncated command or a stray zero byte, and the compiler does not complain.

I therefore introduce a small helper, `SendText`, which takes a port and a terminated text and measures the text itself. The route command, the preamble and the status query all go through it. The poll still makes two separate transmissions, the preamble first and the query second. I keep them apart because `PortTransmit` is documented as having a diagnostic line and a test hook that sees every frame it is given, so joining them would be noticeable from outside.

I considered a variadic helper that formats and sends in one call. It does not suit the route operation, which traces the finished text with `DebugPrint` between formatting and sending. Such a helper would have to trace for both callers, which adds a line to every poll, or take a flag for it. A helper that only sends leaves that order alone and is easier to read.

The larger part is the number reader. `HexValue` and `ReadHex` together skip white space, take an optional sign and an optional `0x`, and accumulate digits with a guard that stops growing once the value exceeds `UINT32_MAX`. `std::strtoll` with base 16 accepts the same syntax and reports through its end pointer where it stopped. When no digit is found, the end pointer equals the start, which is exactly the case where `ReadHex` has to return false and leave the caller's position alone.

What the library does not do is treat the number as a 32-bit word taken as signed, so that rule stays in `ReadHex`. A magnitude of up to 0xFFFFFFFF, with either sign, is converted to `uint32_t` and then to `int32_t`. Any larger magnitude becomes `kTooLarge`, as now. Input too long even for 64 bits is held by `std::strtoll` at its limits, which are far outside that range, so it also ends up as `kTooLarge`. The call may set `errno` in that case, but none of this code reads it.

I choose `std::strtoll` over `std::strtoull` because of the minus sign. The unsigned function negates in 64 bits, so a small negative number comes back as a huge positive one and can no longer be told from a number that is really too large without looking for the sign separately. `std::sscanf` with `%x` looks tempting because the comment describes the reader in those terms, but it gives no dependable answer for a number that does not fit. `std::from_chars` would need the white space, sign and prefix handling written again by hand.

One detail of the syntax deserves care. The present code steps over `0x` only when a hexadecimal digit follows, and otherwise reads the zero and stops at the `x`. The standard describes the same result for `std::strtoll`, because the longest valid number in that case is the single zero. A sign followed by a space yields no number under either reader.

On the receiving side, `ProcessLine` picks the level out of character 2 and passes `line + 3` to `ParseStatus`, which returns destination and source through two pointers. The layout is thus split between the two functions. I let `ParseStatus` take the whole line and fill a `StatusLine` holding level, destination and source. `ProcessLine` keeps the test for the `S:` prefix and the length, because the raw line is traced after that test and before any number is read, and that trace has to appear even for a line whose numbers turn out to be unusable.

The search for `,X` now starts where the destination number ended rather than at the start of the fields. The part already consumed is only white space, a sign, a prefix and digits, so it cannot contain a comma and the search finds the same thing. The level still reads 0 when its character is not a decimal digit. It is used in the `Result ->` trace and nowhere in the decision, and I leave it that way, since filtering by level would be a change of behaviour and not part of this work.

As a first example, take level 1, a port whose `MinDest` is 1, and a route from source 11 to destination 32. Today the buffer first holds `@ X:1/1f,a` plus the carriage return, and `Upper` turns it into `@ X:1/1F,A`. With the new format it holds `@ X:1/1F,A` straight away, and `SendText` passes on the same 11 bytes. The answer `S:11F,A` gives level 1, destination 31 plus 1, which is 32, and source 10 plus 1, which is 11, under both versions.

As a second example, take `S:11F,FFFFFFFF` on the same port. The present loop accumulates 4294967295, which just fits, and the conversion makes it -1, so the source is 0. `std::strtoll` returns 4294967295 too, the range check accepts it, and the same conversion gives -1 and source 0. With `S:11F,100000000` the value is 4294967296, one past the limit, so both versions yield `kTooLarge`, and the source becomes -1 because it lies beyond `kMaxDest`, which is 4096.

A test should pin the exact frames for a route and a poll, including the upper-case digits and the two separate poll frames with the preamble at 8 bytes. For status lines it should cover a normal source, `,X`, `FFFFFFFF`, `-1`, a nine-digit number, one with more than sixteen digits, a `0x` prefix, and a line with no number after the comma. `ProtocolOps` still receives functions with the same signatures, so callers should need no adjustment. The only new include is `<cstdlib>`, for `std::strtoll`.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/commands.h"
@@ -41,10 +42,11 @@
 constexpr int64_t kTooLarge = INT64_C(1) << 40;  // past any destination or source
 constexpr UINT kTallyToExternal = 2741;
 
-void Upper(char *text)
+// Sends a command text as it stands: it holds its own CR, and the
+// terminator is not sent.
+void SendText(int port, const char *text)
 {
-    for (; *text; ++text)
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    PortTransmit(port, reinterpret_cast<const uint8_t *>(text), static_cast<int>(std::strlen(text)));
 }
 
 void LeitchRoute(int32_t source, int32_t dest)
@@ -56,11 +58,10 @@
     int32_t s = source - 1;
     DebugPrintf("Router Connect %d %d", s, d);
     char text[kCommandSize];
-    std::snprintf(text, sizeof text, "@ X:%x/%x,%x\r", static_cast<unsigned>(Profile.LeitchLevel),
+    std::snprintf(text, sizeof text, "@ X:%X/%X,%X\r", static_cast<unsigned>(Profile.LeitchLevel),
                   static_cast<unsigned>(d), static_cast<unsigned>(s));
-    Upper(text);
     DebugPrint(text);
-    PortTransmit(port, reinterpret_cast<const uint8_t *>(text), static_cast<int>(std::strlen(text)));
+    SendText(port, text);
 }
 
 void LeitchPoll(int32_t dest)
@@ -68,24 +69,11 @@
     int port = PortForDest(dest);
     if (port == 0)
         return;
-    static const char kPreamble[] = "@ ?\rT F\r";  // 8 bytes and the terminator
-    PortTransmit(port, reinterpret_cast<const uint8_t *>(kPreamble), 8);
+    SendText(port, "@ ?\rT F\r");  // the preamble, a transmission of its own
     char text[kCommandSize];
-    std::snprintf(text, sizeof text, "@ X?%x%x\r", static_cast<unsigned>(Profile.LeitchLevel),
+    std::snprintf(text, sizeof text, "@ X?%X%X\r", static_cast<unsigned>(Profile.LeitchLevel),
                   static_cast<unsigned>(dest - Profile.Ports[port].MinDest));
-    Upper(text);
-    PortTransmit(port, reinterpret_cast<const uint8_t *>(text), static_cast<int>(std::strlen(text)));
-}
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    SendText(port, text);
 }
 
 // Reads a hexadecimal number at *p the way "%x" does, and steps past it:
@@ -95,48 +83,44 @@
 // does not fit 32 bits reads as kTooLarge, which no range check passes.
 bool ReadHex(const char **p, int64_t *value)
 {
-    const char *s = *p;
-    while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexValue(s[2]) >= 0)
-        s += 2;
-    if (HexValue(*s) < 0)
+    char *end = nullptr;
+    const long long v = std::strtoll(*p, &end, 16);  // held at the 64-bit limits
+    if (end == *p)
         return false;
-    uint64_t v = 0;
-    for (int h; (h = HexValue(*s)) >= 0; ++s)
-        if (v <= UINT32_MAX)
-            v = v * 16 + static_cast<uint64_t>(h);
-    *p = s;
-    if (v > UINT32_MAX) {
-        *value = kTooLarge;
-        return true;
-    }
-    uint32_t word = static_cast<uint32_t>(v);
-    *value = static_cast<int32_t>(negative ? 0u - word : word);
+    *p = end;
+    const bool fits = v >= -INT64_C(0xFFFFFFFF) && v <= INT64_C(0xFFFFFFFF);
+    *value = fits ? static_cast<int32_t>(static_cast<uint32_t>(v)) : kTooLarge;
     return true;
 }
 
-// Destination and source of a status line from its character 3 on, read as
-// "%x,%x" reads them.  A line whose numbers cannot be read is not used, nor
-// one whose destination counts below the port's MinDest: that output is
-// not on this port.
-bool ParseStatus(const char *fields, int32_t minDest, int32_t *dest, int32_t *source)
+// What a status line says, destination and source numbered as in the tables.
+struct StatusLine {
+    int level = 0;       // only traced; 0 when the character is no digit
+    int32_t dest = 0;
+    int32_t source = 0;  // -1: no source (",X"), or one past the tables
+};
+
+// Takes apart a line that starts with "S:": the level digit is character 2,
+// destination and source follow from character 3 on, read as "%x,%x" reads
+// them.  A line whose numbers cannot be read is not used, nor one whose
+// destination counts below the port's MinDest: that output is not on this
+// port.
+bool ParseStatus(const char *line, int32_t minDest, StatusLine *status)
 {
-    const char *p = fields;
+    status->level = std::isdigit(static_cast<unsigned char>(line[2])) ? line[2] - '0' : 0;
+    const char *p = line + 3;
     int64_t d = 0, s = 0;
     if (!ReadHex(&p, &d) || d < 0 || d + minDest > kMaxDest)
         return false;
-    *dest = static_cast<int32_t>(d + minDest);
-    if (std::strstr(fields, ",X")) {
-        *source = -1;
+    status->dest = static_cast<int32_t>(d + minDest);
+    if (std::strstr(p, ",X")) {
+        status->source = -1;
         return true;
     }
     if (*p++ != ',' || !ReadHex(&p, &s))
         return false;
-    *source = s + 1 > kMaxDest ? -1 : static_cast<int32_t>(s + 1);  // below 0: fails the check
+    // Below 0: fails the check.
+    status->source = s + 1 > kMaxDest ? -1 : static_cast<int32_t>(s + 1);
     return true;
 }
 
@@ -153,16 +137,15 @@
     if (std::strlen(line) <= 4 || std::strncmp(line, "S:", 2) != 0)
         return;
     DebugPrint(line);
-    int level = std::isdigit(static_cast<unsigned char>(line[2])) ? line[2] - '0' : 0;
-    int32_t dest = 0, source = 0;
-    if (!ParseStatus(line + 3, Profile.Ports[port].MinDest, &dest, &source))
+    StatusLine status;
+    if (!ParseStatus(line, Profile.Ports[port].MinDest, &status))
         return;
-    DebugPrintf("Result -> %x/%x,%x", static_cast<unsigned>(level), static_cast<unsigned>(dest),
-                static_cast<unsigned>(source));
-    if (OutsidePort(port, dest))
+    DebugPrintf("Result -> %x/%x,%x", static_cast<unsigned>(status.level),
+                static_cast<unsigned>(status.dest), static_cast<unsigned>(status.source));
+    if (OutsidePort(port, status.dest))
         return;  // past the port's last output: not one of ours
-    if (ReportTally(port, dest, source) && Profile.RevertiveDelay == 0)
-        NotifyExternal(dest);
+    if (ReportTally(port, status.dest, status.source) && Profile.RevertiveDelay == 0)
+        NotifyExternal(status.dest);
 }
 
 // The line is what was collected since the last CR: count characters from
